The test ImpressionsWithoutEvidenceAreLeftOut is harder to read and extend than it should be. Its impression rows come from two INSERT statements that repeat a long column list and the same filler features. The evidence values of the two impressions that survive loading are then typed a second time as expectations, so the stored and expected numbers can drift apart. Please simplify the test so that each evidence value is written once, and it is plain which impression has no evidence. The stored rows and what is checked must stay the same, and a failure should say which impression it concerns.

The test stores three impressions of episode e: old-boosted, new-good and new-bad. It needs two INSERT statements for them because old-boosted must have no evidence, and the present code gets that by leaving f_relative_similarity, f_keyword and f_fixed_part out of the first column list. The remaining twelve columns are spelled out in both statements. To see what distinguishes the rows, a reader has to count positions along tuples of twelve and fifteen values.

Most of those values carry no information. Decay 0.1, recency 0.2, importance 0.5, valence 0.0, weight generation 0 and creation time 10 are identical in all three rows. What varies is the rid, the rank, the similarity, the keyword_boosted flag, the score and the evidence. The second repetition is in the expectations: the local Expect struct and its array restate 0.5, 0.0, 0.0 and 0.25, 0.4, 0.125, which already stand at the ends of the new-good and new-bad tuples. Nothing ties the two copies together, so changing a stored value means finding its twin further down.

I want one small type, Evidence, that serves both sides. Its three members are std::optional<double>, so a default Evidence describes an impression that was served without any. The test declares good and bad once, passes them to insert_impression when storing, and passes the same objects to expect_evidence when checking what the loader returns. The absence that the test is about then appears as Evidence{} in the call for old-boosted, where before it had to be inferred from a shorter column list.

A lighter option is to merge the two INSERT statements into one and write NULL three times for old-boosted. That removes the repeated column list, but the filler features and the second copy of the evidence stay. Another is to build the SQL text from strings, which is worse than binding: Connection::execute already binds its arguments in order, and a Statement binds an empty optional as NULL. I leave the ranking_labels insert as literal SQL, because it has a single column list and its three short rows are easy to read.

Taking new-bad as an example, the present code stores rank 2, similarity 0.5, keyword_boosted 1, score 0.8 and evidence 0.25, 0.4, 0.125, then compares the second loaded impression with a separately typed 0.25, 0.4, 0.125. With the helpers, the call passes 2, 0.5, true, 0.8 and bad. The boolean binds as the integer 1, so the row is the same, and the loaded impression is compared with bad itself. For old-boosted the row still holds rank 0, similarity 0.7, keyword_boosted 1 and score 1.0, with no evidence.

The one difference in the SQL is that old-boosted now names its evidence columns and binds NULL to them, where before it omitted them. That gives the same row as long as those columns have no other default. The loader's contract describes impressions logged before the evidence existed as having NULL there, and the present comment already relies on the omission leaving f_relative_similarity NULL, so I am comfortable with it. The comment on the loader's skip condition moves to the old-boosted call and now speaks of Evidence{}.

Sharing the values does not weaken the checks. The loader still has to read three distinct columns into three distinct fields, and the values in bad all differ, so a swapped pair of columns would still fail. Comparing a double with an optional holds only when the optional has a value and that value is equal, so an Evidence left empty by mistake could not match a loaded number. The size assertions on the impressions and the pairs stay where they are, ahead of any access to li[0] and li[1].

The loop currently uses SCOPED_TRACE with an index, so a failure reports 0 or 1 and the reader has to map it back to a row. Since the comparison moves into a helper shared by both impressions, some trace is still necessary, and I pass the rid so that the message says new-good or new-bad. The lambda given to write captures by reference now, because it uses good and bad from the test body. The optional header becomes a direct include, since the test names that type itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -27,6 +28,28 @@
   li.impression_created_at = shown_at;
   li.label_created_at = labelled_at;
   return li;
+}
+
+// The values of f_relative_similarity, f_keyword and f_fixed_part; an empty one is stored as NULL.
+struct Evidence {
+  std::optional<double> similarity, keyword, fixed_part;
+};
+
+// Stores an impression of episode "e"; the features fixed in the SQL are the same in every row.
+void insert_impression(Connection& c, const char* rid, int rank, double similarity, bool boosted,
+                       double score, const Evidence& evidence) {
+  c.execute(R"sql(
+INSERT INTO recall_impressions (episode_id, rid, rank, f_similarity, f_decay, f_recency, f_importance, f_valence, keyword_boosted, score, weight_generation, created_at, f_relative_similarity, f_keyword, f_fixed_part) VALUES
+  ('e', ?, ?, ?, 0.1, 0.2, 0.5, 0.0, ?, ?, 0, 10, ?, ?, ?))sql",
+            rid, rank, similarity, boosted, score, evidence.similarity, evidence.keyword,
+            evidence.fixed_part);
+}
+
+void expect_evidence(const LabeledImpression& li, const char* rid, const Evidence& served) {
+  SCOPED_TRACE(rid);
+  EXPECT_EQ(li.f_similarity_evidence, served.similarity);
+  EXPECT_EQ(li.f_keyword_evidence, served.keyword);
+  EXPECT_EQ(li.f_fixed_part, served.fixed_part);
 }
 
 TEST(PreferenceEpisodesTest, PairsAreWeightedAndEpisodesOrderedById) {
@@ -72,15 +95,14 @@
 // the evidence they were served with.
 TEST(PreferenceEpisodesTest, ImpressionsWithoutEvidenceAreLeftOut) {
   std::shared_ptr<VexlorDB> db = VexlorDB::open(":memory:", 4);
-  db->write([](Connection& c) {
-    // The first insert omits the evidence columns, leaving f_relative_similarity NULL, which is
-    // what the loader skips on.
+  const Evidence good{0.5, 0.0, 0.0};
+  const Evidence bad{0.25, 0.4, 0.125};
+  db->write([&](Connection& c) {
+    // Evidence{} leaves f_relative_similarity NULL, which is what the loader skips on.
+    insert_impression(c, "old-boosted", 0, 0.7, true, 1.0, Evidence{});
+    insert_impression(c, "new-good", 1, 0.6, false, 0.9, good);
+    insert_impression(c, "new-bad", 2, 0.5, true, 0.8, bad);
     c.exec(R"sql(
-INSERT INTO recall_impressions (episode_id, rid, rank, f_similarity, f_decay, f_recency, f_importance, f_valence, keyword_boosted, score, weight_generation, created_at) VALUES
-  ('e', 'old-boosted', 0, 0.7, 0.1, 0.2, 0.5, 0.0, 1, 1.0, 0, 10);
-INSERT INTO recall_impressions (episode_id, rid, rank, f_similarity, f_decay, f_recency, f_importance, f_valence, keyword_boosted, score, weight_generation, created_at, f_relative_similarity, f_keyword, f_fixed_part) VALUES
-  ('e', 'new-good', 1, 0.6, 0.1, 0.2, 0.5, 0.0, 0, 0.9, 0, 10, 0.5, 0.0, 0.0),
-  ('e', 'new-bad', 2, 0.5, 0.1, 0.2, 0.5, 0.0, 1, 0.8, 0, 10, 0.25, 0.4, 0.125);
 INSERT INTO ranking_labels (label_id, episode_id, rid, source, polarity, weight, created_at) VALUES
   ('l1', 'e', 'old-boosted', 'explicit', -1, 1.0, 20),
   ('l2', 'e', 'new-good', 'explicit', 1, 1.0, 20),
@@ -93,17 +115,9 @@
   ASSERT_EQ(li.size(), 2u);
   // Had the old negative been kept, the one positive would form two pairs.
   ASSERT_EQ(episodes[0].pairs.size(), 1u);
-  struct Expect {
-    double similarity_evidence, keyword_evidence, fixed_part;
-  };
-  // In rank order: new-good, then new-bad.
-  const Expect expected[] = {{0.5, 0.0, 0.0}, {0.25, 0.4, 0.125}};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(li[i].f_similarity_evidence, expected[i].similarity_evidence);
-    EXPECT_EQ(li[i].f_keyword_evidence, expected[i].keyword_evidence);
-    EXPECT_EQ(li[i].f_fixed_part, expected[i].fixed_part);
-  }
+  // In rank order.
+  expect_evidence(li[0], "new-good", good);
+  expect_evidence(li[1], "new-bad", bad);
 }
 
 }  // namespace
